The two statements that write a download's row keep their column names, parameter numbers and bound values in separate lists that must agree by hand. A wrong number would store a value under the wrong column without any error, and adding a column in the middle means renumbering everything after it. The starting outcome is also spelled a second time inside the SQL. Each stored column should be described in one place together with its value, and the starting outcome should come from the table of outcome names. Stored rows, results and failure texts must stay exactly as they are.

The INSERT in insert_download describes one row three times. The first list is the column names, the second is the VALUES list with ?1 to ?19 and one literal, and the third is the run of bind calls, each with its own number. Nothing ties the lists together except the care of whoever last touched them. The UPDATE in complete_download is similar: its SET clause uses ?1 to ?10, its WHERE clause uses ?11, and the bind calls repeat those numbers.

This matters because most of these mistakes would be silent. If the numbers for port_name and device_path were swapped in the bind calls, SQLite would accept both texts and the row would hold the device path as the port name. Both values are required texts, so neither the compiler nor the statement could object. The error would only show when somebody reads the history weeks later.

The literal outcome makes the counting worse. The outcome is the seventeenth column in the list, but 'in progress' stands there instead of a parameter, so writer_pid is the eighteenth column and is bound to ?17. From that point on, a column's position and its parameter number differ by one. The literal also duplicates the text in OUTCOME_NAMES, and the comment above that table has to warn that the two must stay equal.

I want one entry per column, holding the column's name and the call that binds its value. The SQL text and the parameter numbers then both follow from walking the same table, so they cannot disagree. For the start this is START_COLUMNS, and for the finish it is FINISH_COLUMNS. Captureless lambdas converted to function pointers fit well here, and the history formatting code in this program already pairs column names with small lambdas in the same way.

A smaller step would be to keep the SQL as it is and switch to named parameters that are looked up when binding. That removes the numbers, but the INSERT would still carry a column list and a VALUES list that have to match in order, next to a third list of bind calls. A misspelt name would also yield index 0 at run time rather than an error at compile time. The table removes the repeated lists themselves, which is the actual weakness.

For the INSERT, insert_sql joins the names with commas and writes one plain question mark per entry. SQLite numbers plain question marks from left to right starting at 1, so the entry at position n is parameter n. insert_download then walks the same table with a counter that starts at 0 and is incremented before each bind. The outcome becomes an ordinary entry that binds outcome_name(DownloadOutcome::in_progress), so the offset of one disappears.

The UPDATE is less regular, because not every assignment is a column set to a bare parameter. The end time is used twice, once for ended_utc and once to compute duration_seconds, and radio_serial goes through coalesce. An entry of FINISH_COLUMNS therefore holds the whole assignment text instead of only a name. The duration shares an entry with the end time, since it has no value of its own to bind.

Within those assignments I use named parameters such as :ended_utc. SQLite gives a name its number at its first occurrence and reuses that number afterwards, so the second :ended_utc does not take a new one. The rule for the table is that each entry introduces exactly one new parameter, and the comment on FinishColumn has to say so. With ten entries the numbers are 1 to 10, and :id in the WHERE clause, which comes last, gets 11.

Take a start with port_name "Com1", device_path "/dev/ttyUSB0" and writer pid 4242. Under the present lines these values go to ?5, ?6 and ?17, and the outcome comes from the literal. Under the new lines they go to parameters 5, 6 and 18, and parameter 17 receives "in progress" from the name table. The stored row is the same in both cases, because each value still lands under its own column and the outcome is still text.

For the finish, take a stored start at 10:00:00.000 and an end at 10:02:30.500. The present statement computes 150.5 seconds from ?1 and the stored started_utc, and the new one evaluates the same expression with :ended_utc. If the finish has an empty radio_serial, bind_text binds NULL and coalesce keeps the serial already in the row. If it has one, that serial replaces the stored one, as it does now.

The distinction between required and nullable texts has to survive entry by entry. device_by_id, adapter_serial and radio_serial use bind_text, which turns an empty text into NULL, while the other start texts use bind_required_text. On the finish side, verdict, questions, passed_over_addresses and radio_serial stay nullable, and last_address and error_number keep bind_optional_integer. Each lambda keeps the bind function and the value expression of the present call, including the casts on the unsigned 64-bit counts.

Failure handling does not need to move. If prepare fails, ok() is false, the binds are skipped and step_to_end reports the reason. An update that changes no row still becomes SQLITE_NOTFOUND with the id in its text, which finish_row relies on to drop a row that cannot be finished. Both SQL strings are assembled before prepare is called, so nothing comes between a failed prepare and the report of its error.

I let the compiler deduce the length of both column tables instead of using std::array with a written size, as the name tables do. With a written size that is too large, the last entries would hold null function pointers, and calling one would crash. Assembling the SQL on every call costs a few short string appends for a statement that runs once or twice per download, so I see no reason to store the result. The warning above OUTCOME_NAMES must change too, because the literal it mentions goes away. The text itself must still not change, since stored rows carry it and the code that marks interrupted rows probably looks for it.

A test should begin a download with a different value in every text field and read each one back, so that two swapped columns cannot pass unnoticed. It should check that a begun row reads back as in_progress, and that a finish with an empty radio serial keeps the one from the start. It should also check the duration for a fixed start and end, such as the 150.5 seconds above. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -4,11 +4,14 @@
  * it ends. begin_download and finish_download fill in the times, host and user that the caller
  * left at their defaults. They then pass the work to begin_row and finish_row together with the
  * two private writers bundled in DOWNLOAD_ROWS. The two name tables map the enums to the exact
- * texts stored in the procedure and outcome columns, and back again.
+ * texts stored in the procedure and outcome columns, and back again. The two column tables pair
+ * what each statement stores with the call that binds its value; the SQL is built from them.
  */
 #include "records/download_records.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/download_fields.hpp"
@@ -27,8 +30,8 @@
     {RecordedProcedure::retry, "retry"},
 }};
 
-// The texts stored in the outcome column. The in_progress text must stay equal to the literal 'in
-// progress' in the INSERT below, or a freshly begun row would not read back as in_progress.
+// The texts stored in the outcome column; a freshly begun row takes its in_progress text from here
+// too. outcome_from_name reads them back, so a changed text would no longer match stored rows.
 constexpr std::array<std::pair<DownloadOutcome, std::string_view>, 9> OUTCOME_NAMES{{
     {DownloadOutcome::in_progress, "in progress"},
     {DownloadOutcome::complete, "complete"},
@@ -41,6 +44,93 @@
     {DownloadOutcome::interrupted, "interrupted"},
 }};
 
+// What the INSERT takes its values from.
+struct StartRow {
+    const DownloadStart& start;
+    const WriterIdentity& writer;
+};
+
+// One column of the INSERT: its name, and the call that binds its value to parameter `i`.
+struct StartColumn {
+    std::string_view name;
+    void (*bind)(Statement& s, int i, const StartRow& r);
+};
+
+// An entry's place in the table, counted from 1, is its parameter's number.
+constexpr StartColumn START_COLUMNS[] = {
+    {"started_utc",
+     [](Statement& s, int i, const StartRow& r) { bind_required_text(s, i, utc_text(r.start.started)); }},
+    {"host_name", [](Statement& s, int i, const StartRow& r) { bind_required_text(s, i, r.start.host_name); }},
+    {"user_name", [](Statement& s, int i, const StartRow& r) { bind_required_text(s, i, r.start.user_name); }},
+    {"program_version",
+     [](Statement& s, int i, const StartRow& r) { bind_required_text(s, i, r.start.program_version); }},
+    {"port_name", [](Statement& s, int i, const StartRow& r) { bind_required_text(s, i, r.start.port_name); }},
+    {"device_path", [](Statement& s, int i, const StartRow& r) { bind_required_text(s, i, r.start.device_path); }},
+    {"device_by_id", [](Statement& s, int i, const StartRow& r) { bind_text(s, i, r.start.device_by_id); }},
+    {"adapter_serial", [](Statement& s, int i, const StartRow& r) { bind_text(s, i, r.start.adapter_serial); }},
+    {"procedure",
+     [](Statement& s, int i, const StartRow& r) { bind_required_text(s, i, procedure_name(r.start.procedure)); }},
+    {"baud_rate", [](Statement& s, int i, const StartRow& r) { bind_integer(s, i, r.start.baud_rate); }},
+    {"operator_answers",
+     [](Statement& s, int i, const StartRow& r) { bind_required_text(s, i, r.start.operator_answers); }},
+    {"radio_serial", [](Statement& s, int i, const StartRow& r) { bind_text(s, i, r.start.radio_serial); }},
+    {"image_name", [](Statement& s, int i, const StartRow& r) { bind_required_text(s, i, r.start.image.name); }},
+    {"image_record_count",
+     [](Statement& s, int i, const StartRow& r) { bind_integer(s, i, r.start.image.record_count); }},
+    {"image_byte_count",
+     [](Statement& s, int i, const StartRow& r) { bind_integer(s, i, r.start.image.byte_count); }},
+    {"image_crc32",
+     [](Statement& s, int i, const StartRow& r) { bind_required_text(s, i, crc32_text(r.start.image.crc32)); }},
+    {"outcome",
+     [](Statement& s, int i, const StartRow&) {
+         bind_required_text(s, i, outcome_name(DownloadOutcome::in_progress));
+     }},
+    {"writer_pid", [](Statement& s, int i, const StartRow& r) { bind_integer(s, i, r.writer.pid); }},
+    {"writer_start_ticks",
+     [](Statement& s, int i, const StartRow& r) {
+         bind_integer(s, i, static_cast<std::int64_t>(r.writer.start_ticks));
+     }},
+    {"writer_boot_id", [](Statement& s, int i, const StartRow& r) { bind_required_text(s, i, r.writer.boot_id); }},
+};
+
+// One part of the UPDATE's SET clause, and the call that binds its value to parameter `i`. Each
+// part brings in exactly one new named parameter: SQLite numbers a name where it first occurs, so
+// the part's place in the table, counted from 1, is that number.
+struct FinishColumn {
+    std::string_view assignment;
+    void (*bind)(Statement& s, int i, const DownloadFinish& f);
+};
+
+constexpr FinishColumn FINISH_COLUMNS[] = {
+    // :ended_utc serves twice: as the end time, and to derive the duration from the stored start. A
+    // start at 10:00:00.000 and an end at 10:02:30.500 give 150.5 seconds, rounded to milliseconds.
+    {"ended_utc = :ended_utc,"
+     " duration_seconds = round((julianday(:ended_utc) - julianday(started_utc)) * 86400.0, 3)",
+     [](Statement& s, int i, const DownloadFinish& f) { bind_required_text(s, i, utc_text(f.ended)); }},
+    {"outcome = :outcome",
+     [](Statement& s, int i, const DownloadFinish& f) { bind_required_text(s, i, outcome_name(f.outcome)); }},
+    {"verdict = :verdict", [](Statement& s, int i, const DownloadFinish& f) { bind_text(s, i, f.verdict); }},
+    {"bytes_sent = :bytes_sent",
+     [](Statement& s, int i, const DownloadFinish& f) {
+         bind_integer(s, i, static_cast<std::int64_t>(f.bytes_sent));
+     }},
+    {"bytes_acknowledged = :bytes_acknowledged",
+     [](Statement& s, int i, const DownloadFinish& f) {
+         bind_integer(s, i, static_cast<std::int64_t>(f.bytes_acknowledged));
+     }},
+    {"last_address = :last_address",
+     [](Statement& s, int i, const DownloadFinish& f) { bind_optional_integer(s, i, f.last_address); }},
+    {"questions = :questions",
+     [](Statement& s, int i, const DownloadFinish& f) { bind_text(s, i, questions_json(f.questions)); }},
+    {"passed_over_addresses = :passed_over_addresses",
+     [](Statement& s, int i, const DownloadFinish& f) { bind_text(s, i, addresses_text(f.passed_over_addresses)); }},
+    {"error_number = :error_number",
+     [](Statement& s, int i, const DownloadFinish& f) { bind_optional_integer(s, i, f.error_number); }},
+    // coalesce keeps the stored radio serial whenever the finish brings none.
+    {"radio_serial = coalesce(:radio_serial, radio_serial)",
+     [](Statement& s, int i, const DownloadFinish& f) { bind_text(s, i, f.radio_serial); }},
+};
+
 // A linear search over a table of a few entries; a value missing from the table gives an empty
 // name.
 template <typename Value, std::size_t N>
@@ -59,38 +149,40 @@
     return std::nullopt;
 }
 
-// Binds ?1 to ?19 from the start and the writer's identity; the outcome is a literal in the SQL,
-// not a parameter. On success `id` receives the new row's rowid; on failure it is left as it was.
+std::string insert_sql() {
+    std::string columns;
+    std::string parameters;
+    for (const StartColumn& column : START_COLUMNS) {
+        if (!columns.empty()) {
+            columns += ", ";
+            parameters += ", ";
+        }
+        columns += column.name;
+        parameters += "?";
+    }
+    return "INSERT INTO downloads (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// :id comes after every parameter of FINISH_COLUMNS, so its number is one past theirs.
+std::string update_sql() {
+    std::string assignments;
+    for (const FinishColumn& column : FINISH_COLUMNS) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += column.assignment;
+    }
+    return "UPDATE downloads SET " + assignments + " WHERE id = :id";
+}
+
+// Binds START_COLUMNS from the start and the writer's identity. On success `id` receives the new
+// row's rowid; on failure it is left as it was.
 SqlFailure insert_download(sqlite3* db, const DownloadStart& start, const WriterIdentity& writer,
                            const std::filesystem::path& path, std::int64_t& id) {
     Statement insert;
-    prepare(db,
-            "INSERT INTO downloads (started_utc, host_name, user_name, program_version, port_name, device_path,"
-            " device_by_id, adapter_serial, procedure, baud_rate, operator_answers, radio_serial, image_name,"
-            " image_record_count, image_byte_count, image_crc32, outcome, writer_pid, writer_start_ticks,"
-            " writer_boot_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16,"
-            " 'in progress', ?17, ?18, ?19)",
-            insert);
+    prepare(db, insert_sql(), insert);
     if (insert.ok()) {
-        bind_required_text(insert, 1, utc_text(start.started));
-        bind_required_text(insert, 2, start.host_name);
-        bind_required_text(insert, 3, start.user_name);
-        bind_required_text(insert, 4, start.program_version);
-        bind_required_text(insert, 5, start.port_name);
-        bind_required_text(insert, 6, start.device_path);
-        bind_text(insert, 7, start.device_by_id);
-        bind_text(insert, 8, start.adapter_serial);
-        bind_required_text(insert, 9, procedure_name(start.procedure));
-        bind_integer(insert, 10, start.baud_rate);
-        bind_required_text(insert, 11, start.operator_answers);
-        bind_text(insert, 12, start.radio_serial);
-        bind_required_text(insert, 13, start.image.name);
-        bind_integer(insert, 14, start.image.record_count);
-        bind_integer(insert, 15, start.image.byte_count);
-        bind_required_text(insert, 16, crc32_text(start.image.crc32));
-        bind_integer(insert, 17, writer.pid);
-        bind_integer(insert, 18, static_cast<std::int64_t>(writer.start_ticks));
-        bind_required_text(insert, 19, writer.boot_id);
+        const StartRow row{start, writer};
+        int index = 0;
+        for (const StartColumn& column : START_COLUMNS) column.bind(insert, ++index, row);
     }
     SqlFailure failure = step_to_end(db, insert, path);
     // The rowid is read right after this step, before another statement on the connection can
@@ -102,28 +194,11 @@
 SqlFailure complete_download(sqlite3* db, std::int64_t id, const DownloadFinish& finish,
                              const std::filesystem::path& path) {
     Statement update;
-    // ?1 serves twice: as the end time, and to derive the duration from the stored start. A start
-    // at 10:00:00.000 and an end at 10:02:30.500 give 150.5 seconds, rounded to milliseconds.
-    // coalesce keeps the stored radio serial whenever ?10 is NULL.
-    prepare(db,
-            "UPDATE downloads SET ended_utc = ?1,"
-            " duration_seconds = round((julianday(?1) - julianday(started_utc)) * 86400.0, 3),"
-            " outcome = ?2, verdict = ?3, bytes_sent = ?4, bytes_acknowledged = ?5, last_address = ?6,"
-            " questions = ?7, passed_over_addresses = ?8, error_number = ?9,"
-            " radio_serial = coalesce(?10, radio_serial) WHERE id = ?11",
-            update);
+    prepare(db, update_sql(), update);
     if (update.ok()) {
-        bind_required_text(update, 1, utc_text(finish.ended));
-        bind_required_text(update, 2, outcome_name(finish.outcome));
-        bind_text(update, 3, finish.verdict);
-        bind_integer(update, 4, static_cast<std::int64_t>(finish.bytes_sent));
-        bind_integer(update, 5, static_cast<std::int64_t>(finish.bytes_acknowledged));
-        bind_optional_integer(update, 6, finish.last_address);
-        bind_text(update, 7, questions_json(finish.questions));
-        bind_text(update, 8, addresses_text(finish.passed_over_addresses));
-        bind_optional_integer(update, 9, finish.error_number);
-        bind_text(update, 10, finish.radio_serial);
-        bind_integer(update, 11, id);
+        int index = 0;
+        for (const FinishColumn& column : FINISH_COLUMNS) column.bind(update, ++index, finish);
+        bind_integer(update, ++index, id);
     }
     SqlFailure failure = step_to_end(db, update, path);
     // An UPDATE that matches no row still runs to the end without error, so zero changed rows is
